The environment section finds its items by id, but pasting variables adds them with whatever ids they carry. If a pasted item shares an id with an item in the list, or with another in the same paste, deleting one of them deletes them all and the user loses variables they meant to keep. Pasted items should end up separately deletable, with their other fields, their order and the existing items untouched. Also, deleting an id that is not in the list, or pasting nothing, should no longer write the list back, since nothing has changed.

The model holds the list through a binding and edits it in two ways. `deleteItem` reads a copy, erases by id and sets the copy. `appendPastedItems` reads a copy, inserts the incoming items at the end and sets the copy. The delete relies on an id standing for one item, and the append does nothing to make that true.

The erase predicate is `item.id == id`, and `std::erase_if` removes every match. That is reasonable for a delete by id, but it means that a repeated id turns a delete of one row into a delete of several. Since `appendPastedItems` copies the incoming items verbatim, it is the place where a repeated id can get into the list.

A repeated id is easy to produce. `AppOption` declares its `id` as a plain `Uuid`, and a default-constructed `Uuid` is the nil id, so two options built without an explicit id share one. Copies of an item that is already in the list share its id as well. The code that parses a pasted block probably draws random ids, but that still has to be checked, and this function should not depend on it.

Take a list with one item A whose id is 1, and paste B and C, both also carrying id 1. Today the list becomes A, B, C with id 1 three times. A call to `deleteItem` with id 1 then leaves an empty list, although the user pointed at one row. `elementBinding` also looks for the first element with a given id, so rows bound that way for B and C would read and write A.

I want the append to settle the ids before the items reach the list. I collect the ids already in use into a `std::set<Uuid>` and pass each incoming item through a small helper, `claimId`. It tries to insert the item's id into the set. If the insertion fails because the id is taken, it draws `Uuid::random()` and tries again. When it returns, the item's id is in the set and belongs to that item alone among the incoming ones and those already listed.

With the same input, the set starts as {1}. B's id 1 is refused, so B gets a random id, which is recorded. C's id 1 is refused too, and C gets another random id. The list is still A, B, C in that order, but `deleteItem` with id 1 now leaves B and C.

The alternative is to change `deleteItem` so that it removes just the first match. I reject that because the caller passes only an id: if the user picks C, the first match is A, and the wrong variable disappears. It would also leave the row bindings confused. The ambiguity has to be prevented where items come in, because it cannot be resolved once only the id is left.

Giving every pasted item a new id unconditionally would be shorter. However, it would discard ids that are perfectly good, and a caller that remembers the id of an item it pastes would lose track of it. Keeping an id that is free and replacing one that is taken changes the result only where the present result is already broken.

I treat the nil id like any other value. The first item that carries it keeps it if the list does not hold it yet, and later ones get random ids. A special rule for nil would alter items that are not ambiguous, and distinctness is all that `deleteItem` needs.

Items already in the list keep their ids, even if an older list contains a repeat. Renewing ids there would rewrite saved items as a side effect of an unrelated paste, and other code may refer to those ids. So for such a list `deleteItem` still removes every item with the given id, and its comment should keep saying so.

The second weakness is in the same two functions. `deleteItem` ignores the count that `std::erase_if` returns and calls `set` even when nothing matched, and `appendPastedItems` calls `set` for an empty vector. With A as the only item and an unknown id 7, the binding today receives a write of the list it already holds. An owner that treats a write as an edit would probably mark the workspace as changed. `elementBinding` already avoids this: it writes nothing when its element is gone or its value is equal.

So `deleteItem` returns when the erased count is zero, and `appendPastedItems` returns at once for an empty input. In the example with id 7, `set` is then not called at all. A delete that matches and a paste with at least one item still produce exactly one `set` of the whole list, so owners that react to writes see the real edits as before.

`addItem` hands a single item from `makeOption` to `appendPastedItems`, so it gets the same check and can never hit the empty case. It still clears `showingEnvironmentPicker_` afterwards. A collision of random version 4 ids is not a practical concern, but sharing the path means there is only one rule to maintain. `makeOption` itself does not know the list, and its comment should make clear that the check happens on appending. The cost is one set built per append, which is negligible for lists that a person edits by hand.

Tests should pin the repeated id in both forms: against an existing item, and between two items of one paste. In each case they should check that names, values and order survive, that the existing item keeps its id, and that deleting one id leaves the others. Another test should paste an item with an unused id and expect that id unchanged. A binding whose `set` counts its calls can then show zero writes for an unknown id and for an empty paste, and one write each for a matching delete and a paste of several items.

@@ -2,12 +2,15 @@
  * Supplies the environment catalogue, the functions that filter, group and order entries, and the
  * state behind the environment section. A search passes through filteredItems first, and its
  * result feeds both itemsByCategory and sortedCategories; makeOption turns a chosen entry into a
- * list item. The model edits the list by reading a copy, changing it and setting it whole. It also
- * turns the request flag into single openings, for which appeared must have run first.
+ * list item. The model edits the list by reading a copy, changing it and setting it whole; an edit
+ * that changes nothing is not written. Items are found by id, so an appended item whose id is
+ * already taken gets a new one. The model also turns the request flag into single openings, for
+ * which appeared must have run first.
  */
 #include "ui/pickers/environment_picker_model.h"
 
 #include <algorithm>
+#include <set>
 
 #include "model/unicode_text.h"
 #include "ui/common/text_rules.h"
@@ -86,7 +89,8 @@
 // The special cases compare the entry's exact name, so renaming it in the catalogue means renaming
 // it here. "Set AWS Profile" becomes AWS_PROFILE, "Custom env var" starts with an empty name, and
 // other entries keep theirs. Each call draws a new id, so adding the same entry twice gives two
-// separate items.
+// separate items. The list is not known here; the model compares the id with those in use when it
+// appends the item.
 AppOption makeOption(const EnvironmentItem& item) {
   AppOption option{Uuid::random(), item.name, item.type, "", true};
   if (item.name == "Set AWS Profile") {
@@ -98,6 +102,23 @@
   }
   return option;
 }
+
+namespace {
+
+std::set<Uuid> idsOf(const std::vector<AppOption>& items) {
+  std::set<Uuid> ids;
+  for (const auto& item : items) ids.insert(item.id);
+  return ids;
+}
+
+// Makes the item's id one that `taken` does not hold yet, and records it there. A free id is kept;
+// a taken one is replaced by a random one. The insertion is both the test and the record, so the
+// items of one paste are told apart from each other as well as from those already listed.
+void claimId(AppOption& item, std::set<Uuid>& taken) {
+  while (!taken.insert(item.id).second) item.id = Uuid::random();
+}
+
+}  // namespace
 
 EnvironmentPickerModel::EnvironmentPickerModel(Binding<std::vector<AppOption>> credentials, Binding<bool> addRequest)
     : credentials_(std::move(credentials)), addRequest_(std::move(addRequest)) {}
@@ -128,20 +149,32 @@
   return true;
 }
 
-// Removes every item with this id, not just the first. An unknown id writes the list back
-// unchanged.
+// Removes every item with this id, not just the first: the id alone cannot tell which of several
+// was meant. An unknown id, such as that of a row whose item is already gone, writes nothing, so
+// the owner does not take it for an edit.
 void EnvironmentPickerModel::deleteItem(const Uuid& id) {
   std::vector<AppOption> items = credentials_();
-  std::erase_if(items, [&](const AppOption& item) { return item.id == id; });
+  const auto removed = std::erase_if(items, [&](const AppOption& item) { return item.id == id; });
+  if (removed == 0) return;
   credentials_.set(items);
 }
 
+// Appends the items in their order. One whose id is already in the list, or was used earlier in
+// the same paste, gets a new id: with a shared id, deleting one item would delete the other too.
+// The items already in the list keep their ids, and an empty paste writes nothing.
 void EnvironmentPickerModel::appendPastedItems(const std::vector<AppOption>& items) {
+  if (items.empty()) return;
   std::vector<AppOption> all = credentials_();
-  all.insert(all.end(), items.begin(), items.end());
+  std::set<Uuid> taken = idsOf(all);
+  all.reserve(all.size() + items.size());
+  for (AppOption item : items) {
+    claimId(item, taken);
+    all.push_back(std::move(item));
+  }
   credentials_.set(all);
 }
 
+// Goes through the same append as a paste, so the new item's id is checked against the list too.
 void EnvironmentPickerModel::addItem(const EnvironmentItem& item) {
   appendPastedItems({makeOption(item)});
   showingEnvironmentPicker_ = false;
